The header comment of the symbol table tests promises that `define()` agrees with `find` + `add`, but no case calls `add()`, so that agreement goes unchecked. `clear()` is not exercised either. Nothing enters names on both sides of the short-name limit that differ only in length, and a cut 81-character name is not looked up on its own with `find()`. Please cover these so that a fault in how nodes are entered, stored or dropped shows up here, and not as a wrong label listing. The existing checks should stay as they are.

The header comment lists what these tests stand for, and one item is "define() agreeing with find + add". The first loop of the growth test enters its names through `define()` only, and the second loop searches them with `find()` and calls `define()` again. The other half of the comparison, `add()`, is missing. If `add()` put a node in the wrong index slot or lost its name, these loops would still pass.

That matters because `add()` is a public way into the table with its own contract: the caller searches first, and `add()` then appends the node and indexes it. `define()` does the same with one search of the index. Two routes to the same state can drift apart, and most likely while the index grows, because growing has to place the existing nodes again. The growth test is therefore the natural place for the comparison.

I build a second table, `steps`, in the same loop and from the same names, with a small helper that calls `find()` and, if that gives null, `add()`. The helper returns a pair of node and flag, as `define()` does, so both routes read alike in the test. A separate test with its own loops would also work, but it would repeat the 50000 names and their checks, and it would no longer compare the two tables name by name.

Take `i` = 2, where `name_of` gives "x2". Under the present lines `t.define("x2")` creates a node whose value becomes 2, and the second loop finds that node at position 2 of `t.nodes()`. With the new lines `steps` also gets "x2" through `add()`, with value 2. The second loop then expects position 2 of `steps.nodes()` to carry the name "x2" and the value 2, and expects a new search to return that very node without adding another. For `i` = 3 the name is "X2", so a mix-up of the two cases would show in `steps` as well.

Pointers need some care. The table keeps its nodes in a `std::vector`, so a `Symbol*` is safe only until the next name is entered in the same table. In the first loop each pointer is used at once, and the two tables do not share nodes. In the second loop I read the name and value through `step` before I call the helper, because a faulty helper call could append a node and move the others. I also assert that `steps.symbols()` equals `kCount` before the second loop, so that indexing `steps.nodes()` cannot run past its end.

The long-name test has a smaller gap. It defines `stem + "tail"` and checks that the node's name reads back as `stem`, and then that the whole long name is not found. It does not ask whether `find(stem)` returns that node while it is the only one of that name. An index entry made under the hash of the uncut name would make exactly this lookup fail. I put the check directly after the name check, because the later `define()` creates a second node of the same cut name and may also move the first one.

The next gap is where the text of a name lives. A `Symbol` holds names of up to `kShortName` characters, which is 8, in the node itself, and longer ones go to the table's name store. `name()` picks between the two by `name_len`. An off-by-one there would harm names of 8 or 9 characters in particular. The clearest probe is a family of names that differ only in length, because a comparison that stops too early takes one of them for another.

So I enter each prefix of a string of 81 'b' characters, from length 1 up to `SymbolTable::kNameMax`, and store the length as the value. For lengths 8 and 9, "bbbbbbbb" and "bbbbbbbbb" have to be two nodes with the values 8 and 9. If the ninth character were ignored, the second `define()` would report an existing node and the assertion on `created` would fail with the length in its message. I stop at `kNameMax`, since longer names are cut and belong to the long-name test.

For `clear()` a count of zero is not enough. An index that kept its old slots could still lead to nodes that are gone, or could claim that a name is present when it is entered again. The new test fills a table with 1000 names and nonzero values, clears it, and expects a count of zero and a null result for each old name. Then it enters the names again in reverse order. Each one has to be created anew, with the default value 0 and the right name, and `find()` has to return it.

The reverse order is deliberate. If the table were refilled in the same order, a stale slot could point to the right position by luck. With 1000 names, the first node after the refill has to be `name_of(999)`, which is "X998", so the creation order also has to start afresh.

I avoid one thing on purpose: I do not pass a name of more than 81 characters to `add()`. Its declaration says that the name is cut "by the caller's rule", which leaves open which side does the cutting, and a test should not settle that silently. The header comment gains the new subjects, and the file includes `<string_view>` and `<utility>` for the helper's signature. The checks that are there now keep their form, and the second table only adds work to a test that already makes 50000 names.

@@ -1,11 +1,14 @@
 // The symbol table's index: every name found again after the index has grown
 // many times, define() agreeing with find + add, creation
-// order kept, long names looked up whole and entered cut; the generated
+// order kept, names that differ only in length told apart, long names looked
+// up whole and entered cut, a cleared table filled again; the generated
 // names of numeric local labels.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "symbols/symtab.h"
 
@@ -24,14 +27,25 @@
   return s;
 }
 
+// What define() does, in two steps: a search, then add() if the name is new.
+std::pair<Symbol*, bool> find_or_add(SymbolTable& t, std::string_view name) {
+  if (Symbol* n = t.find(name)) return {n, false};
+  return {t.add(name), true};
+}
+
 TEST(SymbolTable, DefineAndFindAcrossGrowth) {
   SymbolTable t;
+  SymbolTable steps;  // the same names, entered by find + add
   constexpr int kCount = 50000;
   for (int i = 0; i < kCount; ++i) {
     auto [node, created] = t.define(name_of(i));
     ASSERT_TRUE(created) << name_of(i);
     node->value = static_cast<uint32_t>(i);
+    auto [step, added] = find_or_add(steps, name_of(i));
+    ASSERT_TRUE(added) << name_of(i);
+    step->value = static_cast<uint32_t>(i);
   }
+  ASSERT_EQ(steps.symbols(), kCount);
   EXPECT_EQ(t.symbols(), kCount);
   for (int i = 0; i < kCount; ++i) {
     const Symbol* n = t.find(name_of(i));
@@ -42,6 +56,12 @@
     auto [again, created] = t.define(name_of(i));
     EXPECT_FALSE(created);
     EXPECT_EQ(again, n);
+    const Symbol& step = steps.nodes()[static_cast<size_t>(i)];
+    EXPECT_EQ(steps.name(step), name_of(i));
+    EXPECT_EQ(step.value, n->value);
+    auto [found, added] = find_or_add(steps, name_of(i));
+    EXPECT_FALSE(added) << name_of(i);
+    EXPECT_EQ(found, &step);
   }
   EXPECT_EQ(t.find("l1000000"), nullptr) << "names are case-sensitive";
   EXPECT_EQ(t.find(""), nullptr);
@@ -54,6 +74,7 @@
   auto [first, created] = t.define(stem + "tail");
   EXPECT_TRUE(created);
   EXPECT_EQ(t.name(*first), stem);
+  EXPECT_EQ(t.find(stem), first) << "indexed under the cut name";
   // The whole long name is not in the table (only its first 81
   // characters), so defining it again makes another node of the cut name,
   // as a lookup followed by an allocation would.
@@ -61,6 +82,49 @@
   EXPECT_TRUE(t.define(stem + "tail").second);
   EXPECT_EQ(t.symbols(), 2);
   EXPECT_FALSE(t.define(stem).second);
+}
+
+// Names of up to Symbol::kShortName characters are kept in the node, longer
+// ones in the name store: on both sides of that limit, names that differ
+// only in length are different symbols.
+TEST(SymbolTable, NamesThatDifferOnlyInLength) {
+  SymbolTable t;
+  const std::string full(SymbolTable::kNameMax, 'b');
+  for (size_t len = 1; len <= full.size(); ++len) {
+    auto [node, created] = t.define(full.substr(0, len));
+    ASSERT_TRUE(created) << len;
+    node->value = static_cast<uint32_t>(len);
+  }
+  EXPECT_EQ(t.symbols(), static_cast<int32_t>(full.size()));
+  for (size_t len = 1; len <= full.size(); ++len) {
+    const Symbol* n = t.find(full.substr(0, len));
+    ASSERT_NE(n, nullptr) << len;
+    EXPECT_EQ(n->value, static_cast<uint32_t>(len));
+    EXPECT_EQ(t.name(*n), full.substr(0, len));
+  }
+}
+
+TEST(SymbolTable, ClearedTableIsFilledAgain) {
+  SymbolTable t;
+  constexpr int kCount = 1000;
+  for (int i = 0; i < kCount; ++i) {
+    t.define(name_of(i)).first->value = static_cast<uint32_t>(i + 1);
+  }
+  t.clear();
+  EXPECT_EQ(t.symbols(), 0);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(t.find(name_of(i)), nullptr) << name_of(i);
+  }
+  // In reverse, so that nothing left of the first filling fits by chance.
+  for (int i = kCount - 1; i >= 0; --i) {
+    auto [node, created] = t.define(name_of(i));
+    ASSERT_TRUE(created) << name_of(i);
+    EXPECT_EQ(node->value, 0u);
+    EXPECT_EQ(t.name(*node), name_of(i));
+    EXPECT_EQ(t.find(name_of(i)), node);
+  }
+  ASSERT_EQ(t.symbols(), kCount);
+  EXPECT_EQ(t.name(t.nodes().front()), name_of(kCount - 1));
 }
 
 }  // namespace
